The batted-ball path benchmarks time one hit only: 154 ft/s at 0.489 radians up, a ball still high in the air when the 50 accurate frames end. The cost of predicting a ground ball, whose accurate frames include bounces, is therefore never measured. I would like a new path and a continuation timed for a ground ball, a line drive, today's fly ball and a pop-up, each reported under its own name. The results should also show how many frames were computed, so the times can be compared. Describing a hit should not require keeping its angles in step in two places.

`_Hit` takes no parameters and always launches the same ball: 154 ft/s, 0.785 radians around and 0.489 up, from a contact point 3 ft high. Both path benchmarks go through it, so both see exactly one kind of batted ball. The comment at the top says that a new path consists of 50 accurate frames and a fast remainder, and the accurate frames are the ones computed with the stadium.

That single hit is a poor sample of the accurate part. Its vertical speed is 154 times sin(0.489), about 72 ft/s. After 50 frames, which is 0.83 s, gravity alone leaves it roughly 52 ft above the ground. So the accurate frames probably test the stadium and meet nothing, and any bounce happens in the fast remainder. If the bounce on the accurate side became much slower, `BM_NewBattedBallPath` would hardly notice.

A ground ball is the opposite case. With 130 ft/s at -0.1 radians from the same contact point, the downward speed is about 13 ft/s, and the ball reaches the ground after about 11 frames. The bounces then fall inside the accurate frames. A line drive at 150 ft/s and 0.2 up comes down after about 117 frames without drag, and a pop-up at 110 ft/s and 1.2 up stays in the air for more than six seconds. Between them the four hits give early contact, a short flight, a normal flight and a long flight.

I keep the present hit unchanged as the fly ball. Its speed, angles, contact point, spin and axis are the same as now, so its times can still be set against earlier ones. The other three use zero spin as well, because I want the launch to be the only difference between the cases. All four yaws lie between 0 and 1.571, that is, between the first-base and third-base lines, so none of the balls is sent off foul.

The hit becomes a small record of speed, yaw and pitch that is passed to `_Hit`. This also removes an awkwardness in the present function: the angles are written once in `dir` and again in the `Ball_Hit` call, with a comment asking the reader to change both. With four hits that would be four chances to disagree. Deriving the direction from the record's own angles means it cannot drift from the yaw and pitch passed along with it. For the fly ball the result is still about (0.62, 0.62, 0.47); for the ground ball it is about (0.45, 0.89, -0.10).

For registration I considered `Arg` with an index into a table. It would work, but the results would read `BM_NewBattedBallPath/2`, and reordering the table would silently change what a number means. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_NewBattedBallPath/fly`, and passes the record directly. The cost is four registration lines per benchmark, which I accept because each line says plainly what is run.

The names do change. Today's results appear as `BM_NewBattedBallPath` and `BM_PathContinuation`; afterwards each has a suffix. A filter that matches on the prefix still selects them, but it now selects four runs instead of one. Anything that compares results by exact name has to look for the `/fly` entries to continue the old series, and I still have to check whether such a comparison exists.

Times alone would be hard to interpret, because a pop-up's path is probably longer than a line drive's. So a new path also reports counters: the valid frames, the accurate frames, and the frame of the first landing through `Ball_FramesTillEvent`, which answers -1 when there is no such event. These are read after the loop from `Ball_PathData`, which then holds the last pass's path, so they add nothing to the timed region. If the landing frame is below the accurate count, the ball met the ground in the accurate part, which is precisely the property the ground ball is chosen for.

The continuation needs a different figure. What matters there is how far one call to `Ball_FillBallpath` moves the accurate part, so I report the difference between `iAccurateFrames` after the call and in the saved `start`. A value of 0 would reveal a benchmark that times a call with nothing left to do, which the present output cannot show. The path's total length is reported beside it.

I leave the structure of both loops alone. The new-path loop still times the whole hit, and the continuation still restores `start` with the timer paused before each pass. `_Hit` still sets the game state and state frame before launching, for the ground ball too, since every one of these balls is in its first frame off the bat. The requirement of a loaded park is also unchanged, and its check still comes before the first hit in each benchmark.

There is no assertion to add in a benchmark, so the counters are what I would look at. The ground ball should show a landing frame of about 11, well under its accurate count, while the other three should land after it. For the fly ball, the time should match what the unsuffixed benchmark gives now, because the arguments reaching `Ball_Hit` are the same. The landing figures above ignore drag, so I treat them as estimates and not as exact expectations.

@@ -1,5 +1,6 @@
 // The ball on the sample park: one stadium test of a bouncing ball, a new batted-ball path (its
-// first 50 accurate frames and the fast rest), one continuation of it, and aiming a throw.
+// first 50 accurate frames and the fast rest) and one continuation of it, both for a ground ball,
+// a line drive, a fly ball and a pop-up, and aiming a throw.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,34 @@
 namespace
 {
 
-// Puts the game in the first frame of a ball in the air, then hits. The path benchmarks share it,
-// and both need a loaded park first.
-void _Hit()
+// A batted ball as it leaves the bat.
+struct _tHit
+{
+    float fSpeed;  // feet per second
+    float fYaw;    // radians from the first-base line
+    float fPitch;  // launch angle, radians; negative is down
+};
+
+// One hit of each kind, all sent off between the foul lines (yaw 0 to 1.571). The ground ball
+// comes down after about 11 frames, so its bounces fall in the path's accurate part; the others
+// are still in the air when that part of a new path ends.
+constexpr _tHit _kGrounder = {130.0f, 1.1f, -0.1f};
+constexpr _tHit _kLiner = {150.0f, 0.5f, 0.2f};
+constexpr _tHit _kFly = {154.0f, 0.785f, 0.489f};
+constexpr _tHit _kPopUp = {110.0f, 0.9f, 1.2f};
+
+// Puts the game in the first frame of a ball in the air, then makes the hit, without spin. The
+// path benchmarks share it, and both need a loaded park first.
+void _Hit(const _tHit& hit)
 {
     Game_game.iState = GAME_STATE_HITINAIR;
     Game_game.iStateFrame = 1;
     const Vector3_tVector contact = {1, 1, 3}, axis = {0, 0, 1};
-    // A unit vector made from the same angles passed to Ball_Hit, 0.785 around and 0.489 up: about
-    // (0.62, 0.62, 0.47). Change the angles in both places.
-    const Vector3_tVector dir = {std::cos(0.489f) * std::cos(0.785f),
-                                 std::cos(0.489f) * std::sin(0.785f), std::sin(0.489f)};
-    Ball_Hit(&Ball_ballGame, &contact, 154.0f, 0.785f, 0.489f, &dir, 0.0f, &axis);
+    // The unit direction Ball_Hit wants beside the angles, made from those same angles.
+    const float fLevel = std::cos(hit.fPitch);
+    const Vector3_tVector dir = {fLevel * std::cos(hit.fYaw), fLevel * std::sin(hit.fYaw),
+                                 std::sin(hit.fPitch)};
+    Ball_Hit(&Ball_ballGame, &contact, hit.fSpeed, hit.fYaw, hit.fPitch, &dir, 0.0f, &axis);
 }
 
 void BM_CollBallCheck(benchmark::State& state)
@@ -49,25 +66,33 @@
 }
 BENCHMARK(BM_CollBallCheck);
 
-void BM_NewBattedBallPath(benchmark::State& state)
+void BM_NewBattedBallPath(benchmark::State& state, const _tHit& hit)
 {
     const SamplePark park;
     if (!park.Loaded())
         return state.SkipWithError("no park");
     for (auto _ : state)
     {
-        _Hit();
+        _Hit(hit);
         benchmark::DoNotOptimize(Ball_PathData.iValidFrames);
     }
+    // The work behind the time: the path's length, its accurate part, and the first landing (-1
+    // when there is none). A landing below the accurate count was bounced off the stadium.
+    state.counters["frames"] = Ball_PathData.iValidFrames;
+    state.counters["accurate"] = Ball_PathData.iAccurateFrames;
+    state.counters["land"] = Ball_FramesTillEvent(BALL_PATHEVENT_LAND);
 }
-BENCHMARK(BM_NewBattedBallPath);
+BENCHMARK_CAPTURE(BM_NewBattedBallPath, grounder, _kGrounder);
+BENCHMARK_CAPTURE(BM_NewBattedBallPath, liner, _kLiner);
+BENCHMARK_CAPTURE(BM_NewBattedBallPath, fly, _kFly);
+BENCHMARK_CAPTURE(BM_NewBattedBallPath, popup, _kPopUp);
 
-void BM_PathContinuation(benchmark::State& state)
+void BM_PathContinuation(benchmark::State& state, const _tHit& hit)
 {
     const SamplePark park;
     if (!park.Loaded())
         return state.SkipWithError("no park");
-    _Hit();
+    _Hit(hit);
     // The continuation works on the global path, so each pass restores this copy first, with the
     // timer paused to leave the copying out.
     const Ball_tPathAnnotated start = Ball_PathData;
@@ -79,8 +104,14 @@
         Ball_FillBallpath(nullptr, 0, 0, 0);
         benchmark::DoNotOptimize(Ball_PathData.iValidFrames);
     }
+    // How far one continuation moves the accurate part; 0 means that it had nothing to do.
+    state.counters["frames"] = Ball_PathData.iValidFrames;
+    state.counters["added"] = Ball_PathData.iAccurateFrames - start.iAccurateFrames;
 }
-BENCHMARK(BM_PathContinuation);
+BENCHMARK_CAPTURE(BM_PathContinuation, grounder, _kGrounder);
+BENCHMARK_CAPTURE(BM_PathContinuation, liner, _kLiner);
+BENCHMARK_CAPTURE(BM_PathContinuation, fly, _kFly);
+BENCHMARK_CAPTURE(BM_PathContinuation, popup, _kPopUp);
 
 void BM_AimThrow(benchmark::State& state)
 {
